The data-set image test checks that the swath fills the width of the declared box, but nothing measures how far it reaches down. A picture squashed vertically in both export forms would pass. Check the height on both projections, for the JPEG and HDF pictures.

The HDF raster is checked with `filled_share`, which takes the widest row and returns the share of the width between its first and last coloured pixels. It says nothing about the vertical extent. The sizes are compared with each other, and `pixel_differences` compares the panel's raster with the command file's, so a vertical error common to both forms leaves every one of these checks satisfied. A picture drawn at a different scale from the one its box was sized for can fall short in either direction, so the height deserves its own measurement.

Take a raster 400 pixels wide and 100 high whose swath covers all 400 columns but only the first 28 rows, in both export forms. Today `filled_share` gives 1.0, the sizes agree and no pixels differ, so the test passes. With a height share, the tallest column spans 28 of 100 rows, and 0.28 fails against a limit of 0.8. If the swath reaches from row 3 to row 96 instead, the share is 0.94 and the check passes.

I exchange the rows and columns of the picture and hand the result to `filled_share`, so the rule for what counts as a coloured pixel stays in one place. A second scanning loop would have to repeat that rule and could drift from it. The helper checks the size before copying, because `hdf_raster` returns an empty vector when the file cannot be read. It then returns -1, as `filled_share` does, and the expectation fails without reading out of bounds.

The limit has to be looser than the 0.95 used for the width. The granule spans 72 to 75 N and 10 to 30 E, so on a LAMBERT map centred on it the parallels curve. I estimate that the middle column covers about 0.93 of the height, and a small margin around the box lowers that a little on either projection. A limit of 0.8 leaves room for this and still catches a gross scale error. The JPEG gets the same check on its decoded pixels, using the width and height its header declares, since it is a separate output file.

@@ -22,6 +22,17 @@
 using namespace export_test;
 
 namespace {
+
+// Share of the height from the first to the last coloured pixel, in the column where it is
+// tallest: filled_share of the picture with its rows and columns exchanged.
+double filled_height_share(const std::vector<unsigned char> &rgb, int width, int height) {
+    if (width < 1 || height < 1 || rgb.size() < size_t(width) * height * 3) return -1;
+    std::vector<unsigned char> turned(size_t(width) * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            std::copy_n(&rgb[(size_t(y) * width + x) * 3], 3, &turned[(size_t(x) * height + y) * 3]);
+    return filled_share(turned, height, width);
+}
 
 class SdsImageApply : public PanelTest {};
 
@@ -92,6 +103,12 @@
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height));
         EXPECT_EQ(std::make_pair(bw, bh), std::make_pair(width, height));
         EXPECT_GT(filled_share(rgb, w, h), 0.95);
+        // The height of both pictures too; the limit is lower because the swath's northern
+        // and southern edges are curved on LAMBERT.
+        EXPECT_GT(filled_height_share(rgb, w, h), 0.8);
+        const std::string decoded = decoded_rgb(panelDir + "/DefaultName.jpg");
+        const std::vector<unsigned char> jpeg(decoded.begin(), decoded.end());
+        EXPECT_GT(filled_height_share(jpeg, width, height), 0.8);
         EXPECT_EQ(pixel_differences(rgb, batchRgb, w), "");
         SDEND_ALL();
     }
